The brush mode keeps an undo history of strokes, but the brush mode tests never undo or redo one. An undo that misses a vertex, or a Done that still writes an undone stroke, would go unnoticed, and the user would get a wrong template.

Please cover this: undo and redo move by whole strokes, a new stroke after an undo discards what could be redone, Done after an undo writes just the strokes still applied, and entering the mode again after Cancel or Done starts from the current template with nothing to undo or redo.

The brush controller has public undo() and redo() methods, backed by a history that replays strokes over the template's own arrays. The brush tool takes vertices() when the mode ends. So whatever undo leaves in the controller's copy becomes the template on Done, and a mistake there ends up in the user's model. That path deserves direct checks in these tests.

The first obstacle is the stroke() helper. It takes no argument and always reads its centre from main->geomStackTemplate at index 5 * 12 + 5, which is 65. That suits one stroke on a fresh copy. For a history test I need at least two strokes that leave two different states, because with one stroke I cannot tell an undo of the last stroke from a reset of everything.

Calling the present helper twice is a poor substitute. The first stroke drags from the vertex at index 65 to a point one brush radius above it, so afterwards the sculpted surface near that vertex has probably risen. The template is untouched while the mode runs, so a second call would start again from the old position, which may no longer lie on the sculpted surface. How much such a stroke moves would depend on the brush's falloff, and I do not want a test to rest on that.

I therefore give stroke() a vertex parameter that defaults to 5 * 12 + 5, and read the centre from c->vertices() instead of the template. The controller starts with a copy of the template's positions, so a plain stroke() on a freshly entered mode still picks index 65 at the same position and drags it by the same vector. With stroke(8 * 12 + 8), the present helper has no way to express the request, while the new one picks index 104, in row 8 and column 8, at its current sculpted position. The drag then begins exactly on a vertex of the surface being sculpted, so that vertex should move even if the first stroke has already reached it.

I could instead write a separate helper for the second stroke, but it would repeat the brush choice, the boundary setting and the startStroke and endStroke bracket. A default argument keeps one definition of a stroke and leaves the existing calls as they are. I also prefer to call undo() and redo() on the controller directly rather than send key presses: the key handling is a separate concern, and stroke() already drives the controller through its public methods.

The first new test records three states: the template positions, the copy after one stroke and the copy after two. It asserts that the two sculpted states differ, since otherwise the later comparisons would prove little. One undo must give the first state and a second undo the template positions; two redos must then bring back the first state and the full result. I compare with sameBits because the history stores the last position given to each vertex and applies it over unchanged base arrays, so nothing is recalculated and no rounding should creep in.

The same test continues with the branch case. It undoes the second stroke and makes another one at 8 * 12 + 3, which is index 99. StrokeHistory drops every stroke after the current one when a stroke is added, so a redo at that point has nothing to apply and the copy must keep its bits. If the undone stroke stayed in the list, a later redo could bring back positions the user had abandoned.

The second test covers what reaches the template. It makes two strokes, undoes the second and presses Done. The template's vertices, the half-edge form's vertices and the bounding box must all match the state after the first stroke. I check all three because each is stored separately, and a Done that updated one from stale positions would leave the records disagreeing. I leave normals out of this test, since what it adds is the choice of positions after an undo.

The third test looks at the lifetime of the history. After a stroke and Cancel, entering again must show the template's original positions, and a redo must not revive the discarded stroke. After another stroke and Done, entering again must show the written positions, and an undo must leave them alone, because that stroke now belongs to the template. The test fetches the controller from tool() each time instead of keeping a pointer, since leaving the mode destroys it.

I do not pin the brush radius or the height of any vertex, as those depend on the brush and on the mesh's spacing. The expectations compare whole states with each other instead. The opening comment of the file should also mention undo and redo, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Brush mode: entered from the tool bar, a stroke sculpts only the mode's copy, Done writes the sculpted
 // positions with recomputed normals, box and a rebuilt view record, Cancel leaves the template bit for bit.
+// Undo and redo move by whole strokes, and their history ends with the mode.
 #include "ShellFixture.h"
 #include "Tarnwick/Tools/ToolBrush.h"
 #include "Tarnwick/Tools/ToolsController.h"
@@ -79,16 +80,16 @@
         QTest::mouseClick(toolButton(), Qt::LeftButton);
         ASSERT_TRUE(tool()->getController());
     }
-    // One move-brush stroke lifting the middle of the sheet.
-    void stroke()
+    // One move-brush stroke lifting the sheet around the given vertex, by default near its middle.
+    void stroke(int vertex = 5 * 12 + 5)
     {
         BrushController* c = tool()->getController();
         // Index 1 is "Move brush" in the names list checked below. Unprotected boundaries leave
         // edge vertices free to move.
         c->setCurrentBrush(1);
         c->setProtectBoundaries(false);
-        // Picks index 65 (5 * 12 + 5) from the unsculpted template.
-        const QVector3D centre = main->geomStackTemplate->vertices.at(5 * 12 + 5);
+        // Taken from the sculpt copy, so a later stroke starts on the surface the earlier ones left.
+        const QVector3D centre = c->vertices().at(vertex);
         c->startStroke();
         // Drags from that vertex to a point exactly one brush radius above it in z. startStroke
         // and endStroke bracket this single application.
@@ -124,6 +125,35 @@
     EXPECT_TRUE(sameBits(main->geomStackTemplate->vertices, before));
 }
 
+TEST_F(BrushMode, UndoAndRedoMoveByWholeStrokesAndANewStrokeDropsTheUndoneOne)
+{
+    const QVector<QVector3D> before = main->geomStackTemplate->vertices;
+    enter();
+    BrushController* c = tool()->getController();
+    stroke();
+    const QVector<QVector3D> first = c->vertices();
+    stroke(8 * 12 + 8);
+    const QVector<QVector3D> both = c->vertices();
+    // Equal states would make the comparisons below meaningless.
+    ASSERT_FALSE(sameBits(both, first));
+
+    c->undo();
+    EXPECT_TRUE(sameBits(c->vertices(), first));
+    c->undo();
+    EXPECT_TRUE(sameBits(c->vertices(), before));
+    c->redo();
+    EXPECT_TRUE(sameBits(c->vertices(), first));
+    c->redo();
+    EXPECT_TRUE(sameBits(c->vertices(), both));
+
+    // The new stroke takes the place of the undone one, so redo has nothing to apply.
+    c->undo();
+    stroke(8 * 12 + 3);
+    const QVector<QVector3D> replaced = c->vertices();
+    c->redo();
+    EXPECT_TRUE(sameBits(c->vertices(), replaced));
+}
+
 TEST_F(BrushMode, DoneWritesTheSculptedPositionsRecomputesNormalsAndRebuildsTheView)
 {
     enter();
@@ -155,6 +185,19 @@
     EXPECT_FALSE(toolButton()->isChecked());
 }
 
+TEST_F(BrushMode, DoneAfterUndoWritesOnlyTheStrokesStillApplied)
+{
+    enter();
+    stroke();
+    const QVector<QVector3D> kept = tool()->getController()->vertices();
+    stroke(8 * 12 + 8);
+    tool()->getController()->undo();
+    QTest::mouseClick(panelButton("btnDone"), Qt::LeftButton);
+    EXPECT_TRUE(sameBits(main->geomStackTemplate->vertices, kept));
+    EXPECT_TRUE(sameBits(main->halfEdgeGeomTemplate->vertices, kept));
+    EXPECT_TRUE(main->geomStackTemplate->boundingBox == Viewport3D::BoundingBox::fromPoints(kept));
+}
+
 TEST_F(BrushMode, DoneWithoutAStrokeStillRecomputesNormalsAndRebuilds)
 {
     GeometryStack::GeomStack* mesh = main->geomStackTemplate;
@@ -197,4 +240,25 @@
     EXPECT_EQ(main->paramsPlaceholder->layout()->count(), 0);
 }
 
+TEST_F(BrushMode, EnteringAgainStartsFromTheTemplateWithAnEmptyHistory)
+{
+    const QVector<QVector3D> before = main->geomStackTemplate->vertices;
+    enter();
+    stroke();
+    QTest::mouseClick(panelButton("btnCancel"), Qt::LeftButton);
+    enter();
+    EXPECT_TRUE(sameBits(tool()->getController()->vertices(), before));
+    // The cancelled stroke cannot be brought back.
+    tool()->getController()->redo();
+    EXPECT_TRUE(sameBits(tool()->getController()->vertices(), before));
+
+    stroke();
+    const QVector<QVector3D> sculpted = tool()->getController()->vertices();
+    QTest::mouseClick(panelButton("btnDone"), Qt::LeftButton);
+    enter();
+    // The written stroke belongs to the template now, so undo leaves it alone.
+    tool()->getController()->undo();
+    EXPECT_TRUE(sameBits(tool()->getController()->vertices(), sculpted));
+}
+
 }  // namespace
